The file-backed preference tests say nothing about the main window's layout. The fixture's own comment admits that the screen metrics feed defaults nobody checks, and each exit is saved with the window open. A layout value stored under the wrong name, or a minimized close that overwrites the user's window, would go unnoticed. We want the tests to pin down the layout on disk: first-start defaults, missing values, hand-written values, a changed layout after a restart, a different screen, and a minimized close that keeps the stored layout while still saving other settings.

The fixture carries a `DisplayMetrics` of 19200 by 14400 with a frame of 120, and its comment says these numbers only feed window layout defaults that none of the file tests check. That comment is accurate and is a fair statement of the gap. `Preferences` has a `window` member with seven numbers that are read at start-up and written at program end, yet the tests on the real file barely touch them. They are what a user notices first when they go wrong, because the window opens in the wrong place.

The nearest thing to a check today is the list of texts searched for after the first exit. It contains `"MainLeft"` and then jumps to `"Current Interface"`. If the save stopped writing `MainTop` or `Column2Width`, that loop would still pass. Listing all seven layout names there is a small step that fits what the test already claims, namely that the first exit fills the keys.

A name in the file is still not enough, because it says nothing about which number stands behind it. I therefore want one layout whose seven numbers all differ from each other and from the defaults. With equal numbers, as the defaults probably have for the splitter and the two columns, two values exchanged between names would cancel out unseen. With distinct ones, an exchange shows either in the file text or in the layout read back.

I pick the numbers so that their hex form contains only decimal digits. `MainLeft` 2400 is `00000960`, `MainTop` 1800 is `00000708`, `MainWidth` 12288 is `00003000`, and `MainHeight` 9000 is `00002328`. The splitter at 4096 is `00001000`, and the columns at 2112 and 2448 are `00000840` and `00000990`. This way the text comparison does not depend on whether the file writes hex letters in upper or lower case, which is not something these tests should decide.

The same seven lines serve in both directions. Written by hand into the Settings key, they must load as that layout. After a start that sets the layout and exits, the file must contain those lines. Checking only the round trip would let a matching mistake in reading and writing pass, for instance both sides using `Splitter` where `Column1Width` belongs. Checking each direction against literal text closes that hole, and the round trip remains as the plain statement of what a user expects.

To write a changed layout, a test has to act between load and exit. `startAndExit` cannot do that: it loads, perhaps saves, and returns a copy. The restart test for recent entries works around this by building its own store, loading it, discarding the problem text, and saving by hand. Repeating that block for each layout test would be tedious, so the fixture should offer a start that takes a callable applied to the loaded preferences and then saves.

The load itself is the same for both kinds of start, so I split it out as `start`, taking the store by reference because the save needs the same store afterwards. It keeps the present behaviour: a problem text goes to the prompter as a warning, and the outcome must be `Loaded`. `startAndExit` keeps its signature and its default, so its existing callers need no change. A callable of type `std::function<void(Preferences&)>` is sufficient and needs only `<functional>`. An alternative is for `startAndExit` to accept preferences to save, but the caller would then have to load them first, which is the very step it wants to avoid.

The restart test for recent entries can then use the same path. Its lambda holds the changes it already makes, and its later checks stay. The load outcome and the save result are still checked, now inside the fixture, with `EXPECT` in place of `ASSERT`, so a failure still fails the test although it no longer stops it there. The gain is that the problem text is no longer dropped. A missing file counts as an empty registry, so I can also require that no message was shown.

Both exit saves in the present code pass `false` as the last argument of `SavePreferences`. The contract for `true` is that the layout keeps the values stored before while the window is minimized. To exercise it, the test first stores the moved layout, then starts again, replaces the window with an all-zero `WindowLayout`, sets `CurrentCom` to 3 and `DriverDelay` to 750, and exits minimized. The next start must give `MainLeft` 2400 and not 0, but also 3 and 750. Without the last two, a save that did nothing at all when minimized would pass.

I also want a later exit with the window open to write the layout again, since "keeps the stored values" must not turn into "never stores them again". So the same test ends with an open exit that moves `MainLeft` to 2048 and checks that value after another start. The minimized flag belongs to one save, and this shows it has no lasting effect on the file.

For defaults, `DefaultWindowLayout(display)` is the natural expected value, and the out-of-range test can use it directly because its file contains no window names. Used alone it would follow any error in that function, so the first-start test also states four numbers outright: a tenth of the screen is 1920 and 1440, and eight tenths are 15360 and 11520. For the splitter and columns I leave the comparison to the function, as the documentation describes their split in words and I do not want to fix a rounding rule here.

A partly filled file deserves its own case. With only `MainLeft` and `MainTop` stored, those two must come back as 2400 and 1800 and the other five must be defaults. I leave `MainWidth` out of that file on purpose. The client width depends on it, and whether a default splitter follows a stored width or the default width is a question I would have to check in the loading code before pinning it.

The last case is the screen. Defaults depend on it, stored values must not. The test saves on the fixture's screen, changes `display` to 28800 by 16200, asserts that the defaults really differ there, and then expects the stored layout. On the new screen the default `MainLeft` is 2880, so a load that recomputed the layout would return 2880 where 1920 is stored. I use a larger screen because a smaller one might raise the separate question of a window lying outside it.

Nothing outside the tests has to change, since every expectation rests on the documented contract of `LoadPreferences`, `SavePreferences` and `DefaultWindowLayout`. The point that deserves a look when running them is the acceptable range for each layout value, which probably admits all the numbers chosen, as they describe an ordinary window well inside the screen. The fixture comment about unchecked defaults becomes false with these tests, so it has to say instead where the metrics are used and that a test may change them between starts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,8 @@
     std::filesystem::path folder;
     std::string path;
     test::FakePrompter prompter;
-    // Screen width, height and window frame size. They only feed the window layout defaults, which
-    // none of these file tests check.
+    // Screen width, height and window frame size, from which the window layout defaults come. A
+    // test may change them between two starts, as if the user had changed the screen.
     DisplayMetrics display{19200, 14400, 120};
 
     void SetUp() override {
@@ -47,12 +48,9 @@
         return s.str();
     }
 
-    // One start: load, then (as at program end) save.
-    Preferences startAndExit(bool save = true) {
-        // A fresh store each call reads the file again, so every start sees only what earlier
-        // starts put on disk. The problem text from its load goes to the prompter as a warning, so
-        // tests can count the messages.
-        platform::FilePreferencesStore store(path);
+    // The load of one start. The problem text from the store goes to the prompter as a warning, so
+    // tests can count the messages.
+    Preferences start(platform::FilePreferencesStore& store) {
         std::string problem = store.load();
         if (!problem.empty()) {
             prompter.warning(problem);
@@ -60,6 +58,25 @@
         Preferences preferences;
         EXPECT_EQ(LoadPreferences(store, prompter, display, preferences),
                   PreferencesLoadOutcome::Loaded);
+        return preferences;
+    }
+
+    // One start in which the user changes something before the program ends. minimized tells how
+    // the window stands at the exit save.
+    void startChangeAndExit(const std::function<void(Preferences&)>& change,
+                            bool minimized = false) {
+        platform::FilePreferencesStore store(path);
+        Preferences preferences = start(store);
+        change(preferences);
+        EXPECT_TRUE(SavePreferences(store, prompter, preferences, minimized));
+    }
+
+    // One start: load, then (as at program end) save.
+    Preferences startAndExit(bool save = true) {
+        // A fresh store each call reads the file again, so every start sees only what earlier
+        // starts put on disk.
+        platform::FilePreferencesStore store(path);
+        Preferences preferences = start(store);
         // With false, the exit save is skipped and the file holds only what the load itself wrote.
         if (save) {
             EXPECT_TRUE(SavePreferences(store, prompter, preferences, false));
@@ -93,6 +110,8 @@
     EXPECT_EQ(p.options.UsbDelay, 20);
     // A text is no number (five bytes with its closing zero): the default stands.
     EXPECT_EQ(p.options.ReadIntervalTimeout, 1000);
+    // The file names no window value at all, so the layout is that of a first start.
+    EXPECT_EQ(p.window, DefaultWindowLayout(display));
     // Rejected values are dropped silently: no message reaches the prompter.
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -108,8 +127,10 @@
     std::string text = read();
     EXPECT_EQ(text.find("Stray"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string(130, 'x')), std::string::npos) << text;
-    for (const char* name : {"\"MainLeft\"", "\"Current Interface\"=dword:00000002",
-                             "\"USB Log Enable\"=dword:00000000", "RecentFileList\\File4"}) {
+    for (const char* name :
+         {"\"MainLeft\"", "\"MainTop\"", "\"MainWidth\"", "\"MainHeight\"", "\"Splitter\"",
+          "\"Column1Width\"", "\"Column2Width\"", "\"Current Interface\"=dword:00000002",
+          "\"USB Log Enable\"=dword:00000000", "RecentFileList\\File4"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
     }
 }
@@ -188,12 +209,7 @@
 }
 
 TEST_F(PreferencesFile, RecentEntriesAndOptionsSurviveARestart) {
-    {
-        // The load's problem text is ignored here because the file does not exist yet.
-        platform::FilePreferencesStore store(path);
-        store.load();
-        Preferences p;
-        ASSERT_EQ(LoadPreferences(store, prompter, display, p), PreferencesLoadOutcome::Loaded);
+    startChangeAndExit([](Preferences& p) {
         p.options.ReadTotalTimeoutConstant = 250;
         p.CurrentInterface = 1;
         // AddRecent puts the newest entry first, so "Desk reader", added second, reloads as entry
@@ -204,8 +220,9 @@
         settings::DcbBytes dcb{};
         dcb[0] = 28;
         p.recent.AddRecent("Desk reader", 1, 2, dcb);
-        ASSERT_TRUE(SavePreferences(store, prompter, p, false));
-    }
+    });
+    // The file did not exist yet, which is an empty registry and no problem to report.
+    EXPECT_TRUE(prompter.messages.empty());
     Preferences again = startAndExit(false);
     EXPECT_EQ(again.options.ReadTotalTimeoutConstant, 250);
     EXPECT_EQ(again.CurrentInterface, 1);
@@ -213,6 +230,88 @@
     EXPECT_EQ(again.recent.entries[0].Com, 2);
     EXPECT_EQ(again.recent.entries[0].Dcb[0], 28);
     EXPECT_EQ(again.recent.entries[1].Name, "/home/tech/a.cfg");
+}
+
+// A window layout the user chose. Its numbers all differ from each other and from the defaults on
+// the fixture's screen, so a value stored under another one's name shows.
+constexpr WindowLayout kMovedWindow{2400, 1800, 12288, 9000, 4096, 2112, 2448};
+// The same layout as the file holds it. The hex forms have no letters, so their case is no matter.
+const char* const kMovedWindowLines[] = {
+    "\"MainLeft\"=dword:00000960",     "\"MainTop\"=dword:00000708",
+    "\"MainWidth\"=dword:00003000",    "\"MainHeight\"=dword:00002328",
+    "\"Splitter\"=dword:00001000",     "\"Column1Width\"=dword:00000840",
+    "\"Column2Width\"=dword:00000990",
+};
+
+TEST_F(PreferencesFile, AFirstStartTakesTheWindowLayoutFromTheScreen) {
+    Preferences p = startAndExit();
+    // A tenth of 19200 by 14400 in from the corner, eight tenths of it in size.
+    EXPECT_EQ(p.window.MainLeft, 1920);
+    EXPECT_EQ(p.window.MainTop, 1440);
+    EXPECT_EQ(p.window.MainWidth, 15360);
+    EXPECT_EQ(p.window.MainHeight, 11520);
+    EXPECT_EQ(p.window, DefaultWindowLayout(display));
+}
+
+TEST_F(PreferencesFile, AWindowLayoutWrittenByHandIsRead) {
+    std::string text = std::string(kHeader) + kSettingsKey;
+    for (const char* line : kMovedWindowLines) {
+        text += std::string(line) + "\n";
+    }
+    write(text);
+    EXPECT_EQ(startAndExit(false).window, kMovedWindow);
+}
+
+TEST_F(PreferencesFile, MissingWindowValuesTakeTheirDefaultsOneByOne) {
+    // Only the position is stored. The size, the splitter and the columns are not.
+    write(std::string(kHeader) + kSettingsKey +
+          "\"MainLeft\"=dword:00000960\n"
+          "\"MainTop\"=dword:00000708\n");
+    WindowLayout expected = DefaultWindowLayout(display);
+    expected.MainLeft = 2400;
+    expected.MainTop = 1800;
+    EXPECT_EQ(startAndExit(false).window, expected);
+}
+
+TEST_F(PreferencesFile, AChangedWindowLayoutSurvivesARestart) {
+    startChangeAndExit([](Preferences& p) { p.window = kMovedWindow; });
+    std::string text = read();
+    for (const char* line : kMovedWindowLines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    // The second start changes nothing and saves, and the third finds the same layout again.
+    EXPECT_EQ(startAndExit().window, kMovedWindow);
+    EXPECT_EQ(startAndExit(false).window, kMovedWindow);
+}
+
+TEST_F(PreferencesFile, AStoredWindowLayoutStaysOnAnotherScreen) {
+    const WindowLayout stored = startAndExit().window;
+    display = DisplayMetrics{28800, 16200, 120};
+    // The defaults are others now, so a layout computed afresh could not pass for the stored one.
+    ASSERT_NE(DefaultWindowLayout(display), stored);
+    EXPECT_EQ(startAndExit(false).window, stored);
+}
+
+TEST_F(PreferencesFile, AMinimizedExitKeepsTheStoredWindowLayout) {
+    startChangeAndExit([](Preferences& p) { p.window = kMovedWindow; });
+    // The window is minimized at this exit: its zeros must not reach the file, the rest must.
+    startChangeAndExit(
+        [](Preferences& p) {
+            p.window = WindowLayout{};
+            p.CurrentCom = 3;
+            p.options.DriverDelay = 750;
+        },
+        true);
+    Preferences p = startAndExit(false);
+    EXPECT_EQ(p.window, kMovedWindow);
+    EXPECT_EQ(p.CurrentCom, 3);
+    EXPECT_EQ(p.options.DriverDelay, 750);
+
+    // The next exit with the window open stores its layout again.
+    startChangeAndExit([](Preferences& q) { q.window.MainLeft = 2048; });
+    WindowLayout expected = kMovedWindow;
+    expected.MainLeft = 2048;
+    EXPECT_EQ(startAndExit(false).window, expected);
 }
 
 TEST_F(PreferencesFile, ACorruptFileIsReportedOnceKeptAsideAndReplaced) {
